The value tests for inversion, 8-bit and 16-bit alpha conversion and scaling repeat the same work by hand: fill a small image, run one in-place operation, then compare typed channels one at a time. The scaling test even branches on pixel type twice to do it. The 16-bit alpha test ignores the return codes of both conversions and never checks the full-alpha pixel after the way back. Please let these tests state input and expected values directly, without the repeated plumbing. Keep every existing check and close those two 16-bit gaps.

The tests for inversion, integer alpha conversion and scaling all have the same shape. An image one row high gets a few known values, one PLImage method changes it in place, the method should return 0, and the row should then hold exactly known values. Each test spells this out in its own way, so the interesting part, the two lists of numbers, is scattered among typed accessors.

The inversion test is a small example. It creates four images in one declaration, sets them with five typed Set calls, loops over three of them to invert, and then reads six values back with At. To learn that the 8-bit values 0 and 200 become 255 and 55, a reader has to know that NewImage zeroes its pixels and has to match a Set line with two At lines further down.

The 8-bit alpha test has two tables and two loops that differ only in the table and in the method called. The scaling test is the heaviest. Its table holds every value as uint16_t, because one table serves both integer depths, and so the loop must branch on c.type once to write the values and again to read them. That branching is test plumbing and says nothing about scaling.

The 16-bit alpha test has a real gap besides the repetition. It calls NonPreMultToPreMult and PreMultToNonPreMult on u16 and drops both results. A conversion that wrote correct pixels but returned a non-zero code would pass. After the way back it also compares only the pixel at column 1, so damage to the full-alpha pixel at column 0 would go unnoticed.

I want one function template that takes the pixel type, the channel count, the input values, the expected values and the method to run. It builds the row, runs the method and judges the code and the values together. Each case then becomes one statement with both lists side by side. I call it InPlaceGives, because it answers whether an in-place operation gives the stated values.

The values travel as float. The image helpers of the test support already have a Set and a Get that convert a single channel to and from float by the image's own pixel type, and they cover 8-bit, 16-bit and float images. A float represents every integer up to 65535 exactly, so comparing two float vectors is as strict as comparing the integers. This removes the branches from the scaling test without writing another switch over pixel types.

Those accessors do not handle half images, and the comment on the template has to say so. The tests do not need more than that. Half pixels appear in the inversion and scaling tests only as refusals, and a refusal expects a non-zero code, so it doesn't fit a function that demands 0. The half image in the inversion test therefore keeps its explicit Set, its bit pattern 0x3400 and its separate checks.

The template could contain the EXPECT_EQ calls itself, but then every failure would point at the same line inside it. I return a testing::AssertionResult instead, and each caller wraps it in EXPECT_TRUE. The failing line is then the line with the case, which replaces the factor and channel text that the scaling loop prints today. The failure message carries the returned code, the values left in the row and the values expected.

The method is passed as a pointer to member, with its arguments after it. Invert1Channel and the two conversions take no argument, while ScaleValues and ScaleFloat take one float, so a parameter pack deduced from both the method type and the trailing arguments covers them. A std::function or a lambda per case would also work, but every case would carry a wrapper again. With the pointer, an argument of the wrong type fails to compile, because the two deductions disagree.

Take the 8-bit scaling case with factor 0.5 and inputs 255, 1 and 3. The products are 127.5, 0.5 and 1.5, and truncation gives 127, 0 and 1. Today the loop narrows the three inputs to uint8_t, scales, reads each channel back through the branch and compares it with the table. In the new form the lists {255, 1, 3} and {127, 0, 1} stand in one call. If the code rounded instead, today's test would report channels 0, 1 and 2 as three separate failures, whereas the new one reports a single failure that shows 128, 1 and 2 against 127, 0 and 1.

For the 16-bit conversion, the straight row is 65535, 12345, 1, 65535 followed by 65535, 1000, 0, 32768. The premultiplied row keeps the first pixel and has 32768, 500, 0, 32768 as the second. Running one direction from the first list to the second and the other direction back states the round trip with only two lists. Suppose the way back turned 12345 into 12344: the present test passes, because it reads only column 1 at that point, and the new one fails. The stronger expectation is safe, since the factor at full alpha is exactly 1, which the 8-bit test already asserts for both depths, and the operations are documented to return 0 when they did their work.

In the scaling test, the float part runs several calls on one image and has to reset it to 3.0f in between. With a fresh row per call the reset disappears, and each statement can be read without following the image's history. The check that 3.0f * 1.0000001f differs from 3.0f must stay, because without it the contrast between ScaleValues and ScaleFloat could be empty. ScaleFloat with factor 1.0f is currently checked only for its code. The new form also checks that the value is still 3.0f, which holds for a factor of 1 in any case.

Some details have to follow along. The image f in the scaling test is still needed for the infinite factor, so its declaration moves next to u8 and h. The comment about values held as 16-bit numbers and narrowed for 8-bit images becomes false, and only its second half, about clamping and truncation, should remain. The remarks on single table rows move into comments above the calls where the line would otherwise grow too long.

I keep the image widths as they are: two pixels for inversion and for the 16-bit conversion, one pixel for the 8-bit conversion and for scaling. Packing several 8-bit cases into one row would shorten the test further, but it could change which part of a row loop a case exercises, and one case per call also makes a failure easier to place. Every input and expected value in use today appears again in the new statements, so the refactoring can be reviewed by comparing numbers.

@@ -18,6 +18,29 @@
 
 namespace {
 using namespace vtest;
+
+// Whether an in-place operation, run on a one-row image that holds the values of `in`, returns 0
+// and leaves exactly the values of `out`. Both lists give all channels of the first pixel, then
+// those of the next, as numbers: a float holds every 8-bit and 16-bit value exactly. Half images
+// are not supported.
+template <class... Args>
+testing::AssertionResult InPlaceGives(int32_t type, int32_t channels, const std::vector<float>& in,
+                                      const std::vector<float>& out,
+                                      int32_t (PLImage::*run)(Args...), Args... args) {
+  const int64_t width = static_cast<int64_t>(in.size()) / channels;
+  auto img = NewImage(width, 1, channels, type);
+  size_t k = 0;
+  for (int64_t x = 0; x < width; ++x)
+    for (int32_t c = 0; c < channels; ++c) Set(*img, x, 0, c, in[k++]);
+  const int32_t code = (img.get()->*run)(args...);
+  std::vector<float> got;
+  for (int64_t x = 0; x < width; ++x)
+    for (int32_t c = 0; c < channels; ++c) got.push_back(Get(*img, x, 0, c));
+  if (code == 0 && got == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << code << " and left " << testing::PrintToString(got)
+         << ", expected 0 and " << testing::PrintToString(out);
+}
 
 // ---- CompositePreMult ----------------------------------------------------------------------
 
@@ -216,20 +239,12 @@
 // 0.25 = 0.75. Float results aren't clamped, so 1.5 becomes -0.5. Half pixels are refused and keep
 // their bits.
 TEST(WholeImageInvert, ValuesByPixelType) {
-  auto u8 = NewImage(2, 1, 1, kPLPixel8), u16 = NewImage(2, 1, 1, kPLPixel16),
-       f = NewImage(2, 1, 1, kPLPixelFloat), h = NewImage(2, 1, 1, kPLPixelHalf);
-  Set<uint8_t>(*u8, 1, 0, {200});
-  Set<uint16_t>(*u16, 0, 0, {1});
-  Set<float>(*f, 0, 0, {0.25f});
-  Set<float>(*f, 1, 0, {1.5f});
+  const auto invert = &PLImage::Invert1Channel;
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 1, {0, 200}, {255, 55}, invert));
+  EXPECT_TRUE(InPlaceGives(kPLPixel16, 1, {1, 0}, {65534, 65535}, invert));
+  EXPECT_TRUE(InPlaceGives(kPLPixelFloat, 1, {0.25f, 1.5f}, {0.75f, -0.5f}, invert));
+  auto h = NewImage(2, 1, 1, kPLPixelHalf);
   Set<uint16_t>(*h, 0, 0, {0x3400});
-  for (auto* img : {u8.get(), u16.get(), f.get()}) EXPECT_EQ(img->Invert1Channel(), 0);
-  EXPECT_EQ(At<uint8_t>(*u8, 0, 0, 0), 255);
-  EXPECT_EQ(At<uint8_t>(*u8, 1, 0, 0), 55);
-  EXPECT_EQ(At<uint16_t>(*u16, 0, 0, 0), 65534);
-  EXPECT_EQ(At<uint16_t>(*u16, 1, 0, 0), 65535);
-  EXPECT_EQ(At<float>(*f, 0, 0, 0), 0.75f);
-  EXPECT_EQ(At<float>(*f, 1, 0, 0), -0.5f);
   EXPECT_EQ(h->Invert1Channel(), kPLErrInvalid);
   EXPECT_EQ(At<uint16_t>(*h, 0, 0, 0), 0x3400);
 }
@@ -237,46 +252,30 @@
 // ---- straight and premultiplied colour ------------------------------------------------------------
 
 TEST(AlphaConversion, EightBitTables) {
-  struct Case {
-    std::initializer_list<uint8_t> in, out;
-  };
+  const auto toPre = &PLImage::NonPreMultToPreMult, toStraight = &PLImage::PreMultToNonPreMult;
   // Premultiplying scales by alpha / 255 and rounds: 100 * 128 / 255 = 50.2 gives 50. Alpha 0
   // clears the colours.
-  const Case toPre[] = {{{255, 100, 0, 128}, {128, 50, 0, 128}},
-                        {{255, 255, 255, 255}, {255, 255, 255, 255}},
-                        {{90, 180, 255, 0}, {0, 0, 0, 0}}};
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 4, {255, 100, 0, 128}, {128, 50, 0, 128}, toPre));
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 4, {255, 255, 255, 255}, {255, 255, 255, 255}, toPre));
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 4, {90, 180, 255, 0}, {0, 0, 0, 0}, toPre));
   // The way back scales by 255 / alpha and rounds: 50 * 255 / 128 = 99.6 gives 100, and 64 * 2.55
   // = 163.2 gives 163. Alpha 0 has no usable factor, so such a pixel is left as it is.
-  const Case toStraight[] = {{{128, 50, 0, 128}, {255, 100, 0, 128}},
-                             {{200, 64, 0, 100}, {255, 163, 0, 100}}, // 510 clamped to 255
-                             {{9, 8, 7, 0}, {9, 8, 7, 0}}};
-  auto img = NewImage(1, 1, 4, kPLPixel8);
-  for (const Case& c : toPre) {
-    Set<uint8_t>(*img, 0, 0, c.in);
-    EXPECT_EQ(img->NonPreMultToPreMult(), 0);
-    EXPECT_EQ(Get<uint8_t>(*img, 0, 0), std::vector<uint8_t>(c.out));
-  }
-  for (const Case& c : toStraight) {
-    Set<uint8_t>(*img, 0, 0, c.in);
-    EXPECT_EQ(img->PreMultToNonPreMult(), 0);
-    EXPECT_EQ(Get<uint8_t>(*img, 0, 0), std::vector<uint8_t>(c.out));
-  }
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 4, {128, 50, 0, 128}, {255, 100, 0, 128}, toStraight));
+  // 200 * 2.55 = 510 is clamped to 255.
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 4, {200, 64, 0, 100}, {255, 163, 0, 100}, toStraight));
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 4, {9, 8, 7, 0}, {9, 8, 7, 0}, toStraight));
   // Full alpha gives a factor of exactly 1 at both depths: every value survives.
   EXPECT_EQ(255.0f * (1.0f / 255.0f), 1.0f);
   EXPECT_EQ(65535.0f * (1.0f / 65535.0f), 1.0f);
 }
 
 TEST(AlphaConversion, SixteenBitAndFloat) {
-  auto u16 = NewImage(2, 1, 4, kPLPixel16);
-  Set<uint16_t>(*u16, 0, 0, {65535, 12345, 1, 65535});
   // Alpha 32768 is just over half: 1000 becomes 500.008 and is stored as 500. On the way back 500
   // * 65535 / 32768 = 999.98, which only rounding brings back to 1000.
-  Set<uint16_t>(*u16, 1, 0, {65535, 1000, 0, 32768});
-  u16->NonPreMultToPreMult();
-  EXPECT_EQ(Get<uint16_t>(*u16, 0, 0), std::vector<uint16_t>({65535, 12345, 1, 65535}));
-  EXPECT_EQ(Get<uint16_t>(*u16, 1, 0), std::vector<uint16_t>({32768, 500, 0, 32768}));
-  u16->PreMultToNonPreMult();
-  EXPECT_EQ(Get<uint16_t>(*u16, 1, 0), std::vector<uint16_t>({65535, 1000, 0, 32768}));
+  const std::vector<float> straight = {65535, 12345, 1, 65535, 65535, 1000, 0, 32768};
+  const std::vector<float> pre = {65535, 12345, 1, 65535, 32768, 500, 0, 32768};
+  EXPECT_TRUE(InPlaceGives(kPLPixel16, 4, straight, pre, &PLImage::NonPreMultToPreMult));
+  EXPECT_TRUE(InPlaceGives(kPLPixel16, 4, pre, straight, &PLImage::PreMultToNonPreMult));
 
   auto f = NewImage(5, 1, 4, kPLPixelFloat);
   Set<float>(*f, 0, 0, {0.6f, 0.7f, -0.2f, 0.5f});
@@ -394,53 +393,27 @@
 // ---- ScaleFloat and ScaleValues --------------------------------------------------------------------
 
 TEST(ScaleValues, ThresholdsAndIntegerRules) {
-  auto f = NewImage(1, 1, 1, kPLPixelFloat);
-  Set<float>(*f, 0, 0, {3.0f});
+  const auto scaleValues = &PLImage::ScaleValues, scaleFloat = &PLImage::ScaleFloat;
   // ScaleValues treats a factor this close to 1 as no change and leaves the pixel alone, while
   // ScaleFloat below multiplies by the very same factor. At 1.000002 ScaleValues does multiply, so
   // its tolerance lies between the two.
-  EXPECT_EQ(f->ScaleValues(1.0000001f), 0);
-  EXPECT_EQ(At<float>(*f, 0, 0, 0), 3.0f);
-  EXPECT_EQ(f->ScaleFloat(1.0000001f), 0);
-  EXPECT_EQ(At<float>(*f, 0, 0, 0), 3.0f * 1.0000001f);
-  EXPECT_NE(At<float>(*f, 0, 0, 0), 3.0f);
-  Set<float>(*f, 0, 0, {3.0f});
-  EXPECT_EQ(f->ScaleValues(1.000002f), 0);
-  EXPECT_EQ(At<float>(*f, 0, 0, 0), 3.0f * 1.000002f);
-  EXPECT_EQ(f->ScaleFloat(1.0f), 0);
-
-  // Inputs and outputs are held as 16-bit numbers for both depths and narrowed when an 8-bit image
-  // is filled. Results are clamped and then truncated: 200 * 1.5 = 300 gives 255, 200 * -2 gives
-  // 0, and 1001 * 0.999 = 999.999 gives 999.
-  struct Case {
-    int32_t type;
-    float factor;
-    std::initializer_list<uint16_t> in, out;
-  } cases[] = {
-      {kPLPixel8, 0.5f, {255, 1, 3}, {127, 0, 1}},     // truncated, not rounded
-      {kPLPixel8, 1.5f, {200, 100, 0}, {255, 150, 0}}, // clamped, not wrapped to 44
-      {kPLPixel8, -2.0f, {200, 0, 1}, {0, 0, 0}},
-      {kPLPixel16, 2.0f, {40000, 3, 65535}, {65535, 6, 65535}},
-      {kPLPixel16, 0.999f, {65535, 1001, 1}, {65469, 999, 0}},
-  };
-  for (const Case& c : cases) {
-    auto img = NewImage(1, 1, 3, c.type);
-    int32_t k = 0;
-    for (uint16_t v : c.in) {
-      if (c.type == kPLPixel8)
-        At<uint8_t>(*img, 0, 0, k++) = static_cast<uint8_t>(v);
-      else
-        At<uint16_t>(*img, 0, 0, k++) = v;
-    }
-    EXPECT_EQ(img->ScaleValues(c.factor), 0);
-    k = 0;
-    for (uint16_t v : c.out) {
-      uint16_t got = c.type == kPLPixel8 ? At<uint8_t>(*img, 0, 0, k) : At<uint16_t>(*img, 0, 0, k);
-      EXPECT_EQ(got, v) << "factor " << c.factor << " channel " << k;
-      ++k;
-    }
-  }
-  auto u8 = NewImage(1, 1, 1, kPLPixel8), h = NewImage(1, 1, 1, kPLPixelHalf);
+  EXPECT_TRUE(InPlaceGives(kPLPixelFloat, 1, {3.0f}, {3.0f}, scaleValues, 1.0000001f));
+  EXPECT_TRUE(InPlaceGives(kPLPixelFloat, 1, {3.0f}, {3.0f * 1.0000001f}, scaleFloat, 1.0000001f));
+  EXPECT_NE(3.0f * 1.0000001f, 3.0f);
+  EXPECT_TRUE(InPlaceGives(kPLPixelFloat, 1, {3.0f}, {3.0f * 1.000002f}, scaleValues, 1.000002f));
+  EXPECT_TRUE(InPlaceGives(kPLPixelFloat, 1, {3.0f}, {3.0f}, scaleFloat, 1.0f));
+
+  // Results are clamped and then truncated: 200 * 1.5 = 300 gives 255, 200 * -2 gives 0, and 1001
+  // * 0.999 = 999.999 gives 999.
+  // Truncated, not rounded.
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 3, {255, 1, 3}, {127, 0, 1}, scaleValues, 0.5f));
+  // Clamped, not wrapped to 44.
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 3, {200, 100, 0}, {255, 150, 0}, scaleValues, 1.5f));
+  EXPECT_TRUE(InPlaceGives(kPLPixel8, 3, {200, 0, 1}, {0, 0, 0}, scaleValues, -2.0f));
+  EXPECT_TRUE(InPlaceGives(kPLPixel16, 3, {40000, 3, 65535}, {65535, 6, 65535}, scaleValues, 2.0f));
+  EXPECT_TRUE(InPlaceGives(kPLPixel16, 3, {65535, 1001, 1}, {65469, 999, 0}, scaleValues, 0.999f));
+  auto u8 = NewImage(1, 1, 1, kPLPixel8), h = NewImage(1, 1, 1, kPLPixelHalf),
+       f = NewImage(1, 1, 1, kPLPixelFloat);
   EXPECT_EQ(h->ScaleValues(2.0f), kPLErrInvalid);
   // ScaleFloat takes float images only, whereas ScaleValues also handles the two integer depths.
   // Infinite and NaN factors are refused before any pixel is scaled.
